Moving a stack and shifting its level rest on the same few steps, but the code spells them out separately for each command. The level change with its upper bound exists in three differing versions, the check for a following sibling exists twice, and the move itself mixes target search, copying in two directions and level arithmetic in one long function. A correction to one version can easily miss the others. Each of these steps should exist once and be readable on its own. Resulting trees, refusals, message texts and the refilled page must stay exactly as they are.

StapelVerschieben currently does four jobs in one body. It finds the target, chooses a refusal text, shifts entries inside baum.eintrag, and recalculates Ebene for the moved stack. The local variables t, grund, ebene, delta, m, stapel, anfang and ort all live in the same scope, so checking one job means keeping the others in mind.

The level change is the clearest duplication. StapelVerschieben adds delta to each entry, caps the result at EbeneMaximum and raises it to at least 1. EbeneNachLinks simply decrements from p up to ende. EbeneNachRechts increments the children in a loop with its own test against EbeneMaximum, then repeats the same test for p outside the loop. These are three forms of one rule, and the rule also decides whether EbenenGrenze must be called.

The sibling search is duplicated less obviously. StapelVerschieben walks from the end of the stack, breaks at a shallower entry and skips deeper ones. EbeneNachLinks advances ende past the deeper entries and then asks whether the entry there has the same Ebene. That is the downward search with Reichweite::Naechster: the first entry after a stack is never deeper than the stack's own entry, so it is either a sibling or the end of the branch.

I therefore want three helpers in the anonymous namespace: GeschwisterSuchen for the search, StapelUmsetzen for the change of place, and EbenenVerschieben for the levels. They work only on BaumZustand and show no messages. The public functions keep the decisions that concern the user: when to refuse, when to report the bound, and how to refill the page. The header needs no change, because nothing outside this file has to call the helpers.

For the change of place I prefer std::rotate to the present temporary vector with std::copy in one direction and std::copy_backward in the other. A stack move is an exchange of two neighbouring blocks, which is what a rotation does. It keeps the order inside both blocks and needs no copy of the stack, and <algorithm> is already included. Merely moving the two copy calls into a helper would keep the part that is hardest to verify, namely which copy direction is safe for which overlap.

The downward example already in the comments makes a good check. With p 2, n 3, t 6 and a target stack of length 2, the present code copies entries 5 to 7 to places 2 to 4 and writes the stack at 6 + 2 - 3 = 5. With std::rotate, the range runs from 2 up to but not including 8, and its middle is 5. Entries 5 to 7 again land at 2 to 4, and the returned place is 8 - 3 = 5.

Upwards, with p 5, n 2 and t 2, the present code moves entries 2 to 4 to places 4 to 6 and puts the stack at 2. The rotation covers 2 up to but not including 7 with its middle at 5, so the stack lands at 2 and 3 and the other three entries follow at 4 to 6. The length of the target's stack plays no part in this direction, so the helper asks for it only when the target lies below.

The order of the steps matters here. The difference between the target's level and the stack's level has to be read before the rotation, because afterwards the indices p and t refer to other entries. The length of the target's stack likewise has to be known before anything moves. StapelVerschieben therefore calculates delta first, then calls StapelUmsetzen, and shifts the levels only at the new place. Setting Sichtbar and the possible call to EbenenGrenze still follow after that.

The refusals need care, because today a single variable grund carries all of them to one exit. A target inside the stack gets its own text, and I test that first. Otherwise t is either the found sibling or the given ziel, and a value below 1 or above baum.anzahl leads to the text for the direction. A ziel of 0 without a sibling gives t 0, while a negative or too large ziel also ends in that same message, as it does now. No entry has been touched at either exit.

EbenenVerschieben returns whether EbeneMaximum held an entry back, instead of showing the message itself. Take EbeneNachRechts on a stack with levels 31 and 32. Today the child at 32 stays and sets begrenzt, then p goes from 31 to 32, and the message appears. With the helper, 31 becomes 32, the calculated 33 is held at 32, and the returned true leads to the same single message. The order in which p and its children are processed has no influence on the result.

EbeneNachLinks can ignore that return value, since a shift by -1 cannot exceed the upper bound for a valid level. For levels 2, 3, 2 from p, the present loop stops at the third entry and refuses; the sibling search starts at that entry, finds equal levels and refuses too. For levels 2, 3, 1 it meets the shallower entry, returns 0, and the two entries of the stack become 1 and 2 as before.

One assumption deserves to be stated. The shared helper holds results between 1 and EbeneMaximum, whereas the two level commands today apply only part of that range. The declaration of BaumEintrag gives levels 1 to 32, with 0 only in damaged trees. For those values the results agree: a 0 raised by one gives 1 in both versions, and EbeneNachLinks already refuses an entry at level 1 or less. A level above 32 would be a different matter, but it lies outside what the tree declares.

I considered letting EbeneNachRechts and EbeneNachLinks go through StapelVerschieben as well, since it already handles levels. That would not fit: those commands leave every entry in its place and keep the first line and selection of the page, while a move refills the page around the new place. Sharing the level step alone removes the duplication without blurring that difference. The refill calls therefore stay where they are.

Tests should pin down the parts where an index mistake would show. I would check the complete order and levels after the two worked examples, moves with both values of Reichweite across siblings of different stack lengths, and a target directly before and directly after the stack. For the levels, a stack with 31 and 32 moved right should give 32 and 32 with one message, and the two EbeneNachLinks examples should give one refusal and one shift. A target inside the stack should leave the array untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves stacks (an entry with the deeper entries after it) inside the context's tree and then
  * refills the list. StapelVerschieben does the work for the four position commands and for pick
- * and place; the two level commands change only Ebene. Pick and place keeps its state in
+ * and place; the two level commands change only Ebene. Every level shift goes through
+ * EbenenVerschieben, which holds the bounds. Pick and place keeps its state in
  * liste.gewaehlterStapel and liste.plaziermodus. A first key press or right click stores the
  * stack; a second one hands its entry to Plazieren, which clears both before moving.
  */
@@ -21,6 +22,24 @@
 
 void EbenenGrenze() {
     dienste().dialoge->Meldung(QStringLiteral("Maximale Anzahl von Ebenen erreicht!"));
+}
+
+// Sibling of the stack of p in the given direction, or 0 when there is none. Downwards the search
+// starts after the whole stack. A shallower entry ends the parent's children and deeper entries
+// are skipped. Naechster stops at the first sibling; Weitester keeps the last one found.
+int GeschwisterSuchen(const BaumZustand& baum, int p, Richtung richtung, Reichweite reichweite) {
+    const int ebene = baum[p].Ebene;
+    const bool hoch = richtung == Richtung::Hoch;
+    const int start = hoch ? p - 1 : p + StapelLaenge(baum, p);
+    const int schritt = hoch ? -1 : 1;
+    int gefunden = 0;
+    for (int j = start; j >= 1 && j <= baum.anzahl; j += schritt) {
+        if (baum[j].Ebene < ebene) break;
+        if (baum[j].Ebene > ebene) continue;
+        gefunden = j;
+        if (reichweite == Reichweite::Naechster) break;
+    }
+    return gefunden;
 }
 
 // Nearest visible entry above vor, or 0 when there is none; it is the parent candidate and the
@@ -30,6 +49,36 @@
         if (baum[j].Sichtbar) return j;
     }
     return 0;
+}
+
+// Moves the n entries of the stack of p to the target t, which lies outside the stack: above p
+// into the target's place, below p after the target's whole stack. The entries in between close
+// the gap and keep their order; levels stay as they are. Gives the stack's new first entry.
+//
+// Example downwards: p 2 with n 3 (entries 2 to 4) and t 6 with a stack of 2. Entries 5 to 7 shift
+// to 2 to 4, and the stack lands at 8 - 3 = 5. Upwards, with p 5, n 2 and t 2, entries 2 to 4
+// shift to 4 to 6 and the stack lands at 2.
+int StapelUmsetzen(BaumZustand& baum, int p, int n, int t) {
+    const auto anfang = baum.eintrag.begin();
+    if (t > p) {
+        const int ende = t + StapelLaenge(baum, t);
+        std::rotate(anfang + p, anfang + p + n, anfang + ende);
+        return ende - n;
+    }
+    std::rotate(anfang + t, anfang + p, anfang + p + n);
+    return t;
+}
+
+// Shifts the levels of the n entries from erster on by delta. Results are held between 1 and
+// EbeneMaximum; true when the upper bound held an entry back, so that the caller can report it.
+bool EbenenVerschieben(BaumZustand& baum, int erster, int n, int delta) {
+    bool begrenzt = false;
+    for (int i = erster; i < erster + n; ++i) {
+        const int neu = baum[i].Ebene + delta;
+        if (neu > EbeneMaximum) begrenzt = true;
+        baum[i].Ebene = qint16(std::clamp(neu, 1, EbeneMaximum));
+    }
+    return begrenzt;
 }
 
 void Plazieren(Baumkontext& k, int ziel) {
@@ -49,67 +98,26 @@
     BaumZustand& baum = k.baum;
     if (p < 1 || p > baum.anzahl) return false;
     const int n = StapelLaenge(baum, p);
-    const int ebene = baum[p].Ebene;
-
-    int t = 0;
-    QString grund = richtung == Richtung::Hoch
-                        ? QStringLiteral("Zuvorliegender Stapel befindet sich nicht auf der "
-                                         "gleichen Baumebene!")
-                        : QStringLiteral("Nachfolgender Stapel befindet sich nicht auf der "
-                                         "gleichen Baumebene!");
-    // Sibling search: downwards it starts after the whole stack. A shallower entry ends the
-    // parent's children and deeper entries are skipped. Naechster stops at the first sibling;
-    // Weitester keeps the last one found.
-    if (ziel == 0) {
-        const int schritt = richtung == Richtung::Hoch ? -1 : 1;
-        for (int j = richtung == Richtung::Hoch ? p - 1 : p + n; j >= 1 && j <= baum.anzahl;
-             j += schritt) {
-            if (baum[j].Ebene < ebene) break;
-            if (baum[j].Ebene == ebene) {
-                t = j;
-                if (reichweite == Reichweite::Naechster) break;
-            }
-        }
-    } else if (ziel >= p && ziel <= p + n - 1) {
-        grund = QStringLiteral("Stapel kann nicht in sich selbst hinein kopiert werden!");
-    } else if (ziel >= 1 && ziel <= baum.anzahl) {
-        t = ziel;
-    }
-    if (!t) {
-        Verweigern(grund);
-        return false;
-    }
-
-    // Example downwards: p 2 with n 3 (entries 2 to 4) and t 6 with m 2. Entries 5 to 7 shift to 2
-    // to 4, and the stack lands at ort 6 + 2 - 3 = 5. Upwards, with p 5, n 2 and t 2, entries 2 to
-    // 4 shift to 4 to 6 and the stack lands at 2.
-    const int delta = baum[t].Ebene - ebene;
-    const int m = StapelLaenge(baum, t);
-    const std::vector<BaumEintrag> stapel(baum.eintrag.begin() + p, baum.eintrag.begin() + p + n);
-    auto anfang = baum.eintrag.begin();
-    int ort = 0;
-    if (t > p) {
-        std::copy(anfang + p + n, anfang + t + m, anfang + p);
-        ort = t + m - n;
-    } else {
-        std::copy_backward(anfang + t, anfang + p, anfang + p + n);
-        ort = t;
-    }
-
-    bool begrenzt = false;
-    // Every entry shifts by delta, the target's level minus the stack's. For example, a level-3
-    // stack placed beside a level-1 target brings its level-4 children to 2. Results are held
-    // between 1 and EbeneMaximum, with a message at the upper bound.
-    for (int i = 0; i < n; ++i) {
-        BaumEintrag e = stapel[i];
-        int neu = e.Ebene + delta;
-        if (neu > EbeneMaximum) {
-            neu = EbeneMaximum;
-            begrenzt = true;
-        }
-        e.Ebene = qint16(std::max(neu, 1));
-        baum[ort + i] = e;
-    }
+    if (ziel >= p && ziel < p + n) {
+        Verweigern(QStringLiteral("Stapel kann nicht in sich selbst hinein kopiert werden!"));
+        return false;
+    }
+    const int t = ziel == 0 ? GeschwisterSuchen(baum, p, richtung, reichweite) : ziel;
+    if (t < 1 || t > baum.anzahl) {
+        Verweigern(richtung == Richtung::Hoch
+                       ? QStringLiteral("Zuvorliegender Stapel befindet sich nicht auf der "
+                                        "gleichen Baumebene!")
+                       : QStringLiteral("Nachfolgender Stapel befindet sich nicht auf der "
+                                        "gleichen Baumebene!"));
+        return false;
+    }
+
+    // Every entry of the stack shifts by delta, the target's level minus the stack's. For example,
+    // a level-3 stack placed beside a level-1 target brings its level-4 children to 2. delta is
+    // read before the move, since p and t name other entries afterwards.
+    const int delta = baum[t].Ebene - baum[p].Ebene;
+    const int ort = StapelUmsetzen(baum, p, n, t);
+    const bool begrenzt = EbenenVerschieben(baum, ort, n, delta);
     // A picked stack may have been hidden since (its parent closed); where it
     // lands, beside the visible target, it must show.
     baum[ort].Sichtbar = true;
@@ -158,19 +166,16 @@
         Verweigern(QStringLiteral("Aktueller Stapel bereits auf erster Baumebene!"));
         return false;
     }
-    // ende passes the entry's deeper children; if a sibling follows, the stack is not the last of
-    // its branch and the move is refused. Example: levels 2, 3, 2 from p are refused; levels 2, 3,
-    // 1 lower entries p and p+1 to 1 and 2.
-    int ende = p + 1;
-    while (ende <= baum.anzahl && baum[ende].Ebene > ebene)
-        ++ende;
-    if (ende <= baum.anzahl && baum[ende].Ebene == ebene) {
+    // If a sibling follows, the stack is not the last of its branch and the move is refused.
+    // Example: levels 2, 3, 2 from p are refused; levels 2, 3, 1 lower entries p and p+1 to 1
+    // and 2.
+    if (GeschwisterSuchen(baum, p, Richtung::Runter, Reichweite::Naechster)) {
         Verweigern(QStringLiteral("Nur der unterste Stapel des aktuellen Baumastes kann nach "
                                   "links verschoben werden!"));
         return false;
     }
-    for (int i = p; i < ende; ++i)
-        --baum[i].Ebene;
+    // A shift to the left cannot reach the upper bound, so there is nothing to report.
+    EbenenVerschieben(baum, p, StapelLaenge(baum, p), -1);
     ListeFuellen(k, ErsterEintrag(k), k.liste.auswahl);
     return true;
 }
@@ -191,21 +196,7 @@
         Verweigern(QStringLiteral("Aktueller Stapel befindet sich bereits auf letzter Baumebene!"));
         return false;
     }
-    const int n = StapelLaenge(baum, p);
-    bool begrenzt = false;
-    for (int i = p + 1; i < p + n; ++i) {
-        if (baum[i].Ebene < EbeneMaximum) {
-            ++baum[i].Ebene;
-        } else {
-            begrenzt = true;
-        }
-    }
-    if (baum[p].Ebene < EbeneMaximum) {
-        ++baum[p].Ebene;
-    } else {
-        begrenzt = true;
-    }
-    if (begrenzt) EbenenGrenze();
+    if (EbenenVerschieben(baum, p, StapelLaenge(baum, p), 1)) EbenenGrenze();
     ListeFuellen(k, ErsterEintrag(k), k.liste.auswahl);
     return true;
 }
